ScaleImage does the full weighted averaging for every new pixel, even where there is nothing to average. When a picture is enlarged, many new pixels lie inside a single old pixel, and neighbouring new rows often come out identical, yet each one is summed and divided from scratch. The same happens when only the width changes. Enlarging a picture, or stretching it in width alone, should cost no averaging where a new pixel has just one old pixel under it, and identical rows should not be worked out again. The resulting pixels must stay exactly as they are today.

For each new row, the present loop clears `row`, walks the row's taps in `down`, and for each of them adds up the old pixels under every new pixel through `AddWeighted`. It then multiplies the four sums by the vertical weight, and at the end it divides every channel by `total`. That is the right work when a new row straddles several old rows. When the new row lies inside one old row, the vertical step only multiplies by a weight that the division takes out again.

Enlarging makes this the common case. Take a picture of 2x2 scaled to 3x4. New rows 0 and 1 both lie inside old row 0, and new rows 2 and 3 both lie inside old row 1. The present lines nevertheless run the horizontal sums four times for two old rows, and they do four divisions for every one of the twelve new pixels. Eight of those pixels, the left and right ones of each row, are plain copies of an old pixel.

The information needed to recognise these cases is already in `Axis`. A new pixel whose range from `first[j]` to `first[j + 1]` holds exactly one tap lies within one old pixel, and two adjacent ones with the same `source` have identical content. I therefore put these questions on `Axis` as `Within` and `Repeats`, with `FirstSource` to read the old index. The same test then serves both directions, and no second calculation of the geometry can drift away from the taps.

A separate path for whole-number factors would be the obvious alternative, but it would help at 2x and do nothing at 1.5x, where some of the pixels are still plain copies. It would also need its own loops over blocks of pixels. Asking each row and each pixel covers whole factors, fractional enlargement and an unchanged height with one rule. Rows that straddle old rows keep the existing accumulation, so reducing the height still goes through the weighted sums.

The loop then has three cases. If `down.Repeats(y)` holds, the previous finished row is copied with `std::copy_n`, which `<algorithm>` provides. `Repeats` requires `j > 0`, so there is always a row before the target, and it requires both rows to be within the same old row, so a straddling row is never taken for a repeat. If only `down.Within(y)` holds, `FillFromRow` builds the row from one old row. Otherwise the code goes on to clear `row` and accumulate as before. `target` has to be computed before these checks, because all three cases write to it.

The delicate point is rounding, because `FillFromRow` divides by the old width alone instead of by `total`. The taps of one new pixel must weigh the old size in all, since dividing by `total` gives a mean only under that rule, so a single vertical tap weighs the old height. The old quotient is then the horizontal sum times the old height, over the old width times the old height, which is the same fraction. Adding half of the divisor, rounded down, and truncating rounds an exact half up and everything else to the nearest value. This holds for odd divisors too, because a fraction with an odd denominator is never exactly a half. Both forms therefore give the same byte.

The middle pixel of the first row in the 2x2 to 3x4 example shows this. Suppose that the left old pixel is 0xFF000000 and the right one is 0xFFFFFFFF. The horizontal weights are 1 and 1, so the red sum is 255. Today it is multiplied by the vertical weight 2 to give 510, and (510 + 2) / 4 is 128. With the new lines it is (255 + 1) / 2, which is also 128. Alpha comes out as 255 both ways, so the pixel is 0xFF808080 in both cases. The left pixel goes through sums and divisions today and is read straight from the old row afterwards, with the same value 0xFF000000.

To keep the rounding in one place, I move the packing loop into `MeanPixel`, which both the accumulated rows and the single-row case call with their own divisor. The horizontal summing moves into `SumAcross` for the same reason. Without these two helpers, the new case would need a second copy of the shifts and of the half-divisor term, and any later change to one copy could make neighbouring rows of the same picture differ.

Callers should notice nothing but the time taken, and the signature stays as it is. Existing tests already scale pictures to various sizes, and they should pass unchanged. A further test worth having would compare the result with a direct area average for 2x2 to 3x4 and for 2x2 to 3x3, where the middle row straddles both old rows, and also for a change of width alone. Odd and even old sizes should both appear, because the rounding argument depends on the parity of the divisor.

@@ -24,6 +24,16 @@
 struct Axis {
   std::vector<Tap> taps;
   std::vector<std::size_t> first;  // new pixel j's taps: [first[j], first[j + 1])
+
+  std::size_t FirstSource(std::size_t j) const { return taps[first[j]].source; }
+
+  // Whether new pixel j lies within a single old pixel.
+  bool Within(std::size_t j) const { return first[j + 1] - first[j] == 1; }
+
+  // Whether new pixel j lies within the same single old pixel as the one before.
+  bool Repeats(std::size_t j) const {
+    return j > 0 && Within(j) && Within(j - 1) && FirstSource(j) == FirstSource(j - 1);
+  }
 };
 
 Axis MakeAxis(int from, int to) {
@@ -48,6 +58,31 @@
   for (int k = 0; k < 4; ++k) sums[k] += ((pixel >> (24 - 8 * k)) & 0xFF) * weight;
 }
 
+// The old pixels of one row under new pixel x, weighted by width alone.
+Sums SumAcross(const Axis& across, std::size_t x, const std::uint32_t* source) {
+  Sums line{};
+  for (std::size_t h = across.first[x]; h < across.first[x + 1]; ++h)
+    AddWeighted(line, source[across.taps[h].source], across.taps[h].weight);
+  return line;
+}
+
+// The pixel whose sums have weights of total in all, rounded to the nearest.
+std::uint32_t MeanPixel(const Sums& sums, std::uint64_t total) {
+  std::uint32_t pixel = 0;
+  for (const std::uint64_t sum : sums)
+    pixel = pixel << 8 | static_cast<std::uint32_t>((sum + total / 2) / total);
+  return pixel;
+}
+
+// A new row within a single old row: the old row's height cancels out, and a
+// new pixel within a single old pixel is a copy of it.
+void FillFromRow(std::uint32_t* target, std::size_t width, const Axis& across,
+                 const std::uint32_t* source, std::uint64_t oldWidth) {
+  for (std::size_t x = 0; x < width; ++x)
+    target[x] = across.Within(x) ? source[across.FirstSource(x)]
+                                 : MeanPixel(SumAcross(across, x, source), oldWidth);
+}
+
 }  // namespace
 
 Image32 ScaleImage(const Image32& image, int width, int height) {
@@ -62,23 +97,25 @@
   const std::size_t oldWidth = static_cast<std::size_t>(image.width);
   std::vector<Sums> row(static_cast<std::size_t>(width));
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    std::uint32_t* target = out.pixels.data() + y * row.size();
+    if (down.Repeats(y)) {
+      std::copy_n(target - row.size(), row.size(), target);
+      continue;
+    }
+    if (down.Within(y)) {
+      const std::uint32_t* source = image.pixels.data() + down.FirstSource(y) * oldWidth;
+      FillFromRow(target, row.size(), across, source, oldWidth);
+      continue;
+    }
     std::fill(row.begin(), row.end(), Sums{});
     for (std::size_t v = down.first[y]; v < down.first[y + 1]; ++v) {
       const std::uint32_t* source = image.pixels.data() + down.taps[v].source * oldWidth;
       for (std::size_t x = 0; x < row.size(); ++x) {
-        Sums line{};
-        for (std::size_t h = across.first[x]; h < across.first[x + 1]; ++h)
-          AddWeighted(line, source[across.taps[h].source], across.taps[h].weight);
+        const Sums line = SumAcross(across, x, source);
         for (int k = 0; k < 4; ++k) row[x][k] += line[k] * down.taps[v].weight;
       }
     }
-    std::uint32_t* target = out.pixels.data() + y * static_cast<std::size_t>(width);
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      std::uint32_t pixel = 0;
-      for (int k = 0; k < 4; ++k)
-        pixel = pixel << 8 | static_cast<std::uint32_t>((row[x][k] + total / 2) / total);
-      target[x] = pixel;
-    }
+    for (std::size_t x = 0; x < row.size(); ++x) target[x] = MeanPixel(row[x], total);
   }
   return out;
 }
